The state cache skips a GL call when a setter asks for the value it already remembers. If some code has called GL directly and not called Invalidate(), that memory is wrong. The call is then skipped silently, and the only symptom is a bad picture with no hint of the cause.

We want an opt-in check, switched on by setting the environment variable ENGINE_GL_STATE_CHECK. Before a setter skips a call, the check should compare the remembered value with what GL really holds. It should report any difference on stderr and put the requested state in place. Without the variable, the setters should behave as they do today.

Every setter here decides from memory alone. UseProgram returns when Current().program equals its argument, BindVertexArray does the same for the vertex array, and Same answers true when the stored Switch matches the wanted one. None of these comparisons looks at GL, so they are correct only as long as every GL call goes through this layer or is followed by Invalidate().

That rule is easy to break. The header asks code that calls GL around the cache to invalidate before handing back, and RenderPipeline and UiRenderer also call Invalidate() themselves because earlier code may have changed anything. Between those points, a stray direct call leaves an entry that is wrong but looks valid. The next setter call with the remembered value does nothing, and the fault then shows up in a draw that may have nothing to do with the code that caused it.

Take program 3 in the cache and a direct glUseProgram(7) made elsewhere. Today UseProgram(3) compares 3 with 3 and returns, so the draw runs with program 7. With the check on, the same comparison succeeds, but GL_CURRENT_PROGRAM then reads 7 against an expected 3. A line with both numbers goes to stderr, and UseProgram carries on to store 3 and call glUseProgram(3).

The place to look is exactly where a setter is about to skip. If the cached value differs from the request, the GL call is made anyway, so a stale entry does no harm there. I therefore add a second condition to each existing comparison, through a helper named Agrees that answers true when the check is off or when GL holds the expected value. When it answers false, the setter falls through to its ordinary path, so no separate repair code is needed.

Repairing as well as reporting is a deliberate choice. If the check only reported, the same stale entry could be reported again on each skipped call until something invalidated it. Putting the state right gives one report for that stale entry, and a picture that becomes correct with the check on points strongly at a bypass of the cache. The alternative of calling Invalidate() more often would hide such bypasses and would give up the calls that the cache exists to save.

The check has to be optional because it replaces a cheap comparison with a query to the driver, and glGetIntegerv can force a driver that works asynchronously to synchronise. An environment variable suits this better than a new function, since the header stays as it is and no caller has to change. It is read once, on first use, and any value turns the check on, even an empty one. When it is absent, Agrees returns true before it touches GL, so the setters make the same GL calls as now.

Textures need more care, because GL_TEXTURE_BINDING_2D describes only the active unit. TextureAgrees reads GL_ACTIVE_TEXTURE, switches to the unit in question, compares, and switches back to the unit that GL had active. The remembered active unit can be stale too, and then a bind would land on the wrong unit. For that reason BindTexture also verifies c.activeUnit before it relies on it to leave out glActiveTexture. Restoring the unit matters because a skipped BindTexture does not select its unit today, and the check should not alter that. A skip that leaves another unit active looks risky for BindForEdit, whose callers go on to change the bound texture, but that is a separate question which I leave alone here.

Blending is one entry in the cache but several values in GL. For Blend::Off only GL_BLEND matters, since the factors have no effect while blending is disabled. For Alpha and Additive the four factors count as well. If Alpha is remembered and other code has called glDisable(GL_BLEND), SetBlend(Blend::Alpha) returns early today and blending stays off. With the check on, GL_BLEND reads 0 where 1 is expected, and SetBlend goes on into its switch.

The remaining switches are simple, because glGetIntegerv returns boolean state as 0 or 1. Same takes the GL enum to query, Capability passes its own capability, and SetDepthWrite passes GL_DEPTH_WRITEMASK. The report prints the enum in hexadecimal, which is easy to look up in the GL headers and spares every setter a separate name string.

A test needs a live context and the variable set before the first setter call, so it probably belongs in its own process. It should change each kind of state directly, repeat the cached request, and confirm that GL holds the requested value again. For textures it should also confirm that a matching check leaves GL_ACTIVE_TEXTURE unchanged. With the variable unset, the same direct change should stay in place after the repeated request, which pins down today's behaviour.

@@ -3,10 +3,15 @@
  * setter asks for the same value again. One static cache serves the whole process rather than one
  * per context, so switching contexts calls for Invalidate() too. The delete hooks and Invalidate()
  * put entries back to unknown, which makes the next setter call reach GL.
+ *
+ * With ENGINE_GL_STATE_CHECK set in the environment (to any value), each call about to be skipped
+ * is first compared with what GL holds. A difference is reported on stderr and the call is made.
  */
 #include "engine/render/gl/GlState.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/gl/Gl.h"
 
@@ -38,16 +43,54 @@
     return cache;
 }
 
-// True when `cached` already says `on`; records it otherwise.
-bool Same(Switch& cached, bool on) {
+bool Checking() {
+    static const bool on = std::getenv("ENGINE_GL_STATE_CHECK") != nullptr;
+    return on;
+}
+
+// False when the check is on and GL holds something other than `expected` for `query`: some code
+// called GL around this cache without Invalidate(). Always true when the check is off.
+bool Agrees(GLenum query, GLint expected) {
+    if (!Checking()) return true;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (actual == expected) return true;
+    std::fprintf(stderr, "GL state 0x%04X is %d but the cache has %d\n", query, actual, expected);
+    return false;
+}
+
+// GL reports the binding of the active unit only, so `unit` is made active for the query.
+bool TextureAgrees(int unit, unsigned texture) {
+    if (!Checking()) return true;
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    bool agrees = Agrees(GL_TEXTURE_BINDING_2D, int(texture));
+    glActiveTexture(GLenum(active));
+    return agrees;
+}
+
+// The factors matter only while blending is enabled.
+bool BlendAgrees(Blend blend) {
+    if (!Agrees(GL_BLEND, blend != Blend::Off)) return false;
+    if (blend == Blend::Off) return true;
+    bool alpha = blend == Blend::Alpha;
+    GLint destination = alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+    return Agrees(GL_BLEND_SRC_RGB, GL_SRC_ALPHA) && Agrees(GL_BLEND_DST_RGB, destination) &&
+           Agrees(GL_BLEND_SRC_ALPHA, alpha ? GL_ONE : GL_ZERO) &&
+           Agrees(GL_BLEND_DST_ALPHA, destination);
+}
+
+// True when `cached` already says `on` and GL agrees about `query`; records it otherwise.
+bool Same(Switch& cached, GLenum query, bool on) {
     Switch wanted = on ? Switch::On : Switch::Off;
-    if (cached == wanted) return true;
+    if (cached == wanted && Agrees(query, on)) return true;
     cached = wanted;
     return false;
 }
 
 void Capability(GLenum capability, Switch& cached, bool on) {
-    if (Same(cached, on)) return;
+    if (Same(cached, capability, on)) return;
     on ? glEnable(capability) : glDisable(capability);
 }
 }  // namespace
@@ -55,13 +98,14 @@
 void Invalidate() { Current() = Cache{}; }
 
 void UseProgram(unsigned program) {
-    if (Current().program == program) return;
+    if (Current().program == program && Agrees(GL_CURRENT_PROGRAM, int(program))) return;
     Current().program = program;
     glUseProgram(program);
 }
 
 void BindVertexArray(unsigned vertexArray) {
-    if (Current().vertexArray == vertexArray) return;
+    if (Current().vertexArray == vertexArray && Agrees(GL_VERTEX_ARRAY_BINDING, int(vertexArray)))
+        return;
     Current().vertexArray = vertexArray;
     glBindVertexArray(vertexArray);
 }
@@ -70,8 +114,8 @@
     Cache& c = Current();
     // A unit outside the table has no entry to compare with, so its texture is bound on each call.
     bool tracked = unit >= 0 && unit < UNITS;
-    if (tracked && c.textures[size_t(unit)] == texture) return;
-    if (c.activeUnit != unit) {
+    if (tracked && c.textures[size_t(unit)] == texture && TextureAgrees(unit, texture)) return;
+    if (c.activeUnit != unit || !Agrees(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit)) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         c.activeUnit = unit;
     }
@@ -83,7 +127,7 @@
 
 void SetBlend(Blend blend) {
     Cache& c = Current();
-    if (c.blend == int(blend)) return;
+    if (c.blend == int(blend) && BlendAgrees(blend)) return;
     c.blend = int(blend);
     switch (blend) {
         case Blend::Off: glDisable(GL_BLEND); return;
@@ -103,7 +147,7 @@
 void SetDepthTest(bool on) { Capability(GL_DEPTH_TEST, Current().depthTest, on); }
 
 void SetDepthWrite(bool on) {
-    if (!Same(Current().depthWrite, on)) glDepthMask(on ? GL_TRUE : GL_FALSE);
+    if (!Same(Current().depthWrite, GL_DEPTH_WRITEMASK, on)) glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void SetCullFace(bool on) { Capability(GL_CULL_FACE, Current().cullFace, on); }
